Waits for room in the memory budget go wrong in three ways. When a reader's charge already holds bytes, a further Charge that can never fit beside them waits until it is cancelled, although it should be refused at once. When the starved callback throws, the reader leaves but still counts as waiting, so WaitingSince keeps reporting a wait that is over. A wake-up without enough room also pushes the next starved callback past kBudgetStarvedInterval. Please correct all three, because the host's stall policy relies on these signals. The exception should still reach the caller.

Charge is the one call here that blocks, and it makes three promises to the rest of the program. It answers false when a request can never fit, it keeps waitingSince_ truthful while readers wait, and it runs the starved callback at a steady interval so that the host's thread can act. Each promise has a hole, and all three holes are in the same function.

The first hole is the test for requests that can never fit. It compares only n with floor_ + shared_. The call adds n to `into`, though, and `into` may already hold bytes of the same account. Those bytes belong to the caller, which is blocked inside Charge, so nobody can properly release them while the wait lasts.

Take a budget with a floor of 100 and a shared part of 300, and an `into` that already holds 300 bytes. The caller asks for 200 more. Today 200 is not greater than 400, so the reader enters the loop. To succeed, the account would have to hold 500 bytes, of which 400 lie beyond its floor, and the shared part is only 300. Even if every other connection gave everything back, the reader would stay there until a cancel or a shutdown.

The new test counts the held bytes together with n. In the example, most is 400, most - n is 200, and the 300 held bytes exceed that, so the call answers false immediately. With 200 bytes held and 200 requested, 200 is not greater than 200, and the request goes on to the normal fit check. That boundary is right, because an account holding 400 bytes uses its own floor and exactly the whole shared part.

I write the second comparison as into.bytes_ > most - n, after n > most has been ruled out, so neither the subtraction nor a sum can wrap. When `into` is empty, the second comparison is always false and the test is the same as the present one. I deliberately count only `into`, not everything the account holds. Other charges of the same account may be released by other threads during the wait, so a request that does not fit beside them today may fit later, and refusing it would be wrong.

The second hole is the bookkeeping around the callback. The first pass increments waiters_ and may store the start in waitingSince_, and the matching decrement comes only after the loop. In between, onStarved_ runs with mu_ released. It is an arbitrary std::function, so it may throw, for example std::bad_alloc. The exception then leaves Charge past the decrement.

Suppose one reader waits and its callback throws. Today waiters_ stays at 1 and waitingSince_ keeps the start of that wait, although nobody is waiting any more. The next reader that has to wait finds waiters_ at 1, so it records no start of its own, and when it finishes the count falls to 1 rather than 0. WaitingSince therefore never goes back to empty. The host uses that value for its stall policy, which counts kStallTimeout from the start of the wait if that is later than the datagram's last growth. A stale start can therefore get a stalled connection closed sooner than the policy intends, or closed when no reader is waiting at all.

I considered catching the exception around the callback, undoing the count there and throwing again. That works for this one exit, but the undo logic would then exist twice and the next way out of the loop could miss it. A small scope object is more robust: TReaderWait counts the reader once in Begin, uncounts it in End, and its destructor calls End if that has not happened yet. Swallowing the exception is no option either, because it would hide a failure that the caller sees today.

The lock state needs care. When the callback throws, lk does not own mu_, and waiters_ may only change under mu_. The destructor therefore takes the lock again if lk does not own it. The object is declared after lk, so it is destroyed first, and lk then releases the mutex. The guard on starvedMu_ sits in an inner scope and is already gone by then, so mu_ and starvedMu_ are still never held together.

On the normal path I call End explicitly right after the loop, while mu_ is held, which is where the decrement sits now. This matters because Charge later unlocks lk before it fills in `into`. If the count were left to the destructor, a successful reader would need the lock a second time, and between the two a host thread could see a wait that is already over. After End, the destructor does nothing.

The third hole is the timing. The loop waits for a full kBudgetStarvedInterval each time it reaches roomCv_, counted from the moment it starts waiting, not from the last callback. The interval is 1000 ms. If the callback runs at time 0 and a notification wakes the reader at 900 ms without enough room, the elapsed 900 ms is below the interval, so the reader waits again, now until 1900 ms. The host is then woken almost a whole interval late, and this happens precisely when small amounts of memory keep coming back.

Waiting until lastStarved + kBudgetStarvedInterval removes the drift. In the same example the second wait ends at 1000 ms, the elapsed time has reached the interval, and the callback runs then, unless the charge fits or is cancelled first. lastStarved is always set before roomCv_ is reached, because the first pass runs the callback and continues, so the deadline is never computed from the empty time point. TClock is steady_clock, so changes to the system time do not matter. Each reader still keeps its own lastStarved; that stays as it is, since a shared schedule would need new state in the budget.

A cancel or a shutdown still wins over a fit that arrives at the same time, because the check after the loop stays where it is. The real read path asks for at most a few MiB at a time against a shared part of 144 MiB, so the new refusal should probably not affect any ordinary reader.

Tests should pin down each case separately. A charge holding 300 bytes that asks for 200 of a 100 plus 300 budget must return false at once and keep its 300 bytes, while 200 held and 200 requested must succeed. A callback that throws must let the exception reach the caller, and afterwards WaitingSince must be empty and a later wait must record a fresh start. For the timing, a test can call NotifyWaiters between two callbacks and check that the second one is not put off by another full interval, with generous margins for a slow machine.

@@ -3,12 +3,60 @@
  * own, and only what it holds past the floor counts against the shared part. A TBudgetCharge
  * records bytes together with their account, and releasing it, or closing the account, takes the
  * bytes off the account, the total and the shared use under mu_. Readers call Charge, which waits
- * on roomCv_ and runs the starved callback without mu_. The host's thread calls TryCharge, which
- * never waits.
+ * on roomCv_ and runs the starved callback without mu_. A reader counts as waiting until it leaves
+ * Charge's loop, also when an exception from the callback takes it out. What could not fit even if
+ * everybody else gave their bytes back is refused without a wait. The host's thread calls
+ * TryCharge, which never waits.
  */
 #include "transport/MemoryBudget.h"
 
 namespace veltrane {
+
+namespace {
+
+// One reader's part in a wait for room. From Begin to End the reader is counted among the budget's
+// waiters, and the start of the wait is set while any reader is counted. The destructor does what
+// End does when End was not reached, so a reader that an exception takes out of the wait is not
+// counted any longer. Declare it after the lock it works under, so that it goes before the lock.
+class TReaderWait {
+public:
+    using TClock = TMemoryBudget::TClock;
+
+    TReaderWait(std::unique_lock<std::mutex>& lk, size_t& waiters, std::atomic<int64_t>& since) noexcept
+        : lk_(lk), waiters_(waiters), since_(since) {}
+    TReaderWait(const TReaderWait&) = delete;
+    TReaderWait& operator=(const TReaderWait&) = delete;
+    ~TReaderWait() {
+        if (!counted_) return;
+        // The starved callback runs with the lock released, and the count changes only under it.
+        if (!lk_.owns_lock()) lk_.lock();
+        End();
+    }
+
+    // Counts the reader on the first call; later calls change nothing. The lock is held.
+    void Begin(TClock::time_point now) noexcept {
+        if (counted_) return;
+        counted_ = true;
+        // Only the first waiter of an unbroken wait records the start. It stores at least 1,
+        // because 0 means nobody waits.
+        if (waiters_++ == 0) since_.store(std::max<int64_t>(1, now.time_since_epoch().count()));
+    }
+
+    // Takes the reader off the count, if it is on it. The lock is held.
+    void End() noexcept {
+        if (!counted_) return;
+        counted_ = false;
+        if (--waiters_ == 0) since_.store(0);
+    }
+
+private:
+    std::unique_lock<std::mutex>& lk_;
+    size_t& waiters_;
+    std::atomic<int64_t>& since_;
+    bool counted_ = false;
+};
+
+}  // namespace
 
 // Whatever the account still holds is taken off the totals here, so InUse and SharedInUse stay
 // consistent.
@@ -97,26 +145,26 @@
     if (n == 0) return true;
     if (!account || (into.account_ && into.account_ != account)) return false;
     std::unique_lock lk(mu_);
-    // Nothing larger than a floor plus the whole shared part can fit, so it is refused instead of
-    // waiting forever.
-    if (n > floor_ + shared_) return false;  // would never fit
+    // An account never holds more than its floor plus the whole shared part. What `into` holds
+    // already stays charged while its owner waits here, so it counts together with n. With floor
+    // 100, shared 300 and 300 bytes held, 200 more would never fit, whatever the others release;
+    // that is refused instead of waiting forever. Other charges of the account may still be
+    // released meanwhile, so they do not count here.
+    const size_t most = floor_ + shared_;
+    if (n > most || into.bytes_ > most - n) return false;
     auto cancelled = [&] { return shutdown_ || (cancel && cancel->load()); };
-    bool waiting = false;
+    TReaderWait wait(lk, waiters_, waitingSince_);
     TClock::time_point lastStarved{};
     while (!cancelled() && !FitsLocked(*account, n)) {
         const auto now = TClock::now();
-        if (!waiting) {
-            waiting = true;
-            // Only the first waiter of an unbroken wait records the start. It stores at least 1,
-            // because 0 means nobody waits.
-            if (waiters_++ == 0) waitingSince_.store(std::max<int64_t>(1, now.time_since_epoch().count()));
-        }
+        wait.Begin(now);
         // The callback runs on the first pass and then once per interval, with mu_ released,
         // because starvedMu_ is never taken under mu_. The loop then re-checks the fit, since room
         // may have come meanwhile.
         if (lastStarved == TClock::time_point{} || now - lastStarved >= transport::kBudgetStarvedInterval) {
             // The host's thread decides whether a stalled connection gives its bytes back; it
             // cannot see that readers wait unless it is woken.
+            // If the callback throws, the exception goes to the caller and `wait` ends the wait.
             lastStarved = now;
             lk.unlock();
             {
@@ -126,10 +174,13 @@
             lk.lock();
             continue;
         }
-        // The wait is timed so that the callback runs again even when no release arrives.
-        roomCv_.wait_for(lk, transport::kBudgetStarvedInterval);
-    }
-    if (waiting && --waiters_ == 0) waitingSince_.store(0);
+        // The wait is timed so that the callback runs again even when no release arrives. It ends
+        // one interval after the last callback, not after the last wake-up: otherwise a wake-up
+        // that brings too little room would put the next callback off by up to another interval.
+        roomCv_.wait_until(lk, lastStarved + transport::kBudgetStarvedInterval);
+    }
+    // Ended here, while mu_ is still held, so that the destructor need not take the lock again.
+    wait.End();
     // A cancel seen after the bytes fit still charges nothing.
     if (cancelled()) return false;
     AddLocked(*account, n);
